When a batch item's approval rule differs from that of the items already in the purchase request, the user hears about only one difference. If the approval levels and the value bands both diverge, the warning mentions the levels and says nothing about the bands. The user gets the levels corrected, tries again and is refused a second time. We want a single warning that tells both differences when both exist, for cost objects and for family and group alike. An item that diverges in just one respect must keep today's text.

The gap is in how a divergent rule is reported. In the cost object check, `temLinhas` runs `niveisObjetoCustoDivergentes` first, and if that statement finds rows, `rejeita` is called at once. `rejeita` is `[[noreturn]]`, so the `faixasObjetoCustoDivergentes` comparison right after it never runs. The comment above the pair says so openly: if both differ, the user is told about the levels. The family and group check has the same pair of `if` statements with the same effect.

That is safe as a decision, because the item is refused either way, but it is poor as an explanation. Levels and value bands are two separate comparisons, and a rule can fail both. Whoever has to correct the rule, or choose another cost object, needs to know about both before trying again. Today the second problem surfaces only after the first is gone, so one refusal turns into two.

Take a cost object shown as "30 - Obras" compared with a reference whose code is 12, where both statements return rows. Under the present lines the user sees the sentence saying that the Regra de Alçada para o Objeto de Custo 30 - Obras diverge da regra dos ítens já incluídos, and the check ends there. The "(POR VALOR)" sentence is never shown, although its statement would have found rows too. Under the new lines the same item produces one warning with the levels sentence, an empty line, and then the "(POR VALOR)" sentence.

Now take a stock item with family "4 - Parafusos" and group "7 - Aço" whose levels agree and whose value bands do not. The present lines skip the first `if` and reject with the "(POR VALOR)" text for that family and group. The new lines collect just that one reason, and joining a list of one element gives the element itself, so the user reads exactly the same text. The same holds when only the levels differ.

The approach I choose is to gather the reasons first and call `rejeita` once at the end. A small struct, `Comparacao`, pairs a Divergentes statement with the text that explains it, and `exigeMesmaRegra` goes through the pairs, asks `temLinhas` about each and appends the matching texts to a list. If the list is empty it simply returns, so an item whose rule agrees is treated as before. If the list is not empty, `rejeita` gets the joined text.

I could keep the two `if` statements and put a third one before them for the case where both differ, with a sentence of its own. That means a new source string for cost objects and another for family and group. The module can switch between Portuguese, Spanish and English, and the strings go through `QCoreApplication::translate`, so new strings would probably appear in Portuguese in the other languages until someone translates them. Joining the two existing sentences needs no new translatable text, and any translation they already have keeps working. The price is some repetition, since both sentences open alike and both carry the name, but each remains complete and unambiguous.

Showing two dialogs one after the other is the other obvious option, and I reject it. It would need a way to show a warning without aborting, while `rejeita` deliberately combines the two steps. The user would also have to dismiss the first reason before seeing the second, which only makes the current annoyance shorter. One warning followed by one abort also keeps what the callers rely on: the item validation calls `ChecaAlcadasLote(m_item)` and expects either a normal return or the abort after a message.

I put the loop in a shared function because both checks need precisely the same behaviour. If each gathered its own reasons, the separator and the emptiness test would exist twice and could drift apart. What differs between the two checks is data: the statements, the texts and the parameter map. `exigeMesmaRegra` takes these as arguments and has no knowledge of cost objects or families.

The order stays levels first, bands second. It no longer decides which difference gets reported, but it decides the order of the sentences, so the comment beside the cost object comparison has to say that instead. The comment on `rejeita` claims that the first check that fails is the only one reported, which is no longer true of these two comparisons, so it needs rewording as well. The description at the top of the file should mention that one message may now tell two things.

For the separator I use two newlines, which leaves an empty line between the sentences. Each of them is long enough to wrap in a message box, and without a visible break they would read as one confusing paragraph. The newline is the ordinary line break in Qt text, so I see no reason to use anything more unusual. The separator appears only between two reasons, never before the first or after the last.

There is a small cost. When the levels differ, the value band statement now runs too, which is one extra query on an item that is about to be refused. For an item that agrees, both statements already run today, so the number of queries does not change there. The texts are now built before the comparisons, even if nothing differs, but that is a pair of short string operations beside two database queries. If the second statement itself fails with a database error after the levels have been found to differ, that error reaches the caller in place of the warning. The item is still not accepted, so I do not add handling for it.

The parameters need no change. In both checks suffix 1 is the new item and suffix 2 is the reference, and the same `par` already serves both statements of a pair. `exigeMesmaRegra` passes the map to `temLinhas` unchanged, so each statement is bound as it is now. The direction of the comparison also stays: what counts is what the new item's rule has and the reference's lacks.

A test should pin the case where both differ, once for a cost object and once for a family and group. It should check that the check aborts, that exactly one warning is shown, and that its text is the levels sentence, an empty line and the "(POR VALOR)" sentence. `ScriptedServices` records every message and answers a dialog with only an OK button by itself, so nothing has to be queued for this. Counting the messages matters, because a version with two dialogs would otherwise pass a check that only looks for both sentences.

Beside that, the cases with a single difference deserve exact text comparisons, one for levels alone and one for bands alone, so that no stray separator slips in. An item whose rule agrees should show no message and return normally. Any existing test that sets up both differences and expects the levels sentence alone would contradict the wanted behaviour, and I still have to check that there is none.

@@ -3,7 +3,8 @@
  * rules. ChecaAlcadasLote is the entry point: it does nothing when the rules are off for the
  * company, otherwise it loads one item already stored in the batch as reference and checks the new
  * item by its type. The item needs a rule of its own, and that rule must not diverge from the
- * reference's. Returning normally means accepted; a refusal shows a message and aborts.
+ * reference's. Returning normally means accepted; a refusal shows one message and aborts. When the
+ * rule diverges both in its approval levels and in its value bands, that message tells both.
  */
 #include "batch/AlcadasLote.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Does not return, so the checks below need no else or return after it, and the first one that
-// fails is the only one reported.
+// Does not return, so the checks below need no else or return after it, and nothing that follows a
+// refusal is checked. Where several reasons should be told together, they are gathered first and
+// come here as one text.
 [[noreturn]] void rejeita(const QString& texto) {
     kolva::ui::services().message(kolva::ui::MessageKind::Warning, texto);
     kolva::ui::abort();
@@ -58,6 +60,27 @@
     q.open();
     // Both a missing row and any value other than 1 count as inactive.
     return !q.isEmpty() && q.field(0).asInteger() == 1;
+}
+
+// One way in which the new item's rule may differ from the reference's: a Divergentes statement,
+// and the text that tells the user about it when that statement finds rows.
+struct Comparacao {
+    QStringList divergentes;
+    QString motivo;
+};
+
+// Runs every comparison, even after one has found a difference, and refuses the item once with all
+// the reasons found, so that the user can have them corrected together. Returns when nothing
+// differs. The same parameters go to each statement.
+void exigeMesmaRegra(const QList<Comparacao>& comparacoes, const QVariantMap& parametros) {
+    QStringList motivos;
+    for (const Comparacao& comparacao : comparacoes) {
+        if (temLinhas(comparacao.divergentes, parametros))
+            motivos.append(comparacao.motivo);
+    }
+    // A single reason is shown just as it is; an empty line separates one from the next.
+    if (!motivos.isEmpty())
+        rejeita(motivos.join("\n\n"));
 }
 
 // The item already stored in the batch whose rule the new one is compared with.
@@ -82,7 +105,7 @@
 }
 
 // Checks an item by its cost object, first that a rule exists for it in the company, then that the
-// rule agrees with the reference's.
+// rule agrees with the reference's, both in its approval levels and in its value bands.
 void regrasObjetoCusto(const Query& item, const QVariant& empresa,
                        const std::optional<Referencia>& ref) {
     const QVariant objeto = codigo(item, "codigo_objeto_custo_orcamento");
@@ -104,21 +127,23 @@
     const QVariantMap par{{"codigo_empresa", empresa},
                           {"codigo_objeto_custo_1", objeto},
                           {"codigo_objeto_custo_2", ref->objetoCusto}};
-    // Approval levels are compared before value bands, so if both differ the user is told about
-    // the levels.
-    if (temLinhas(sql::niveisObjetoCustoDivergentes(), par))
-        rejeita(QCoreApplication::translate(
-                    "AlcadasLote",
-                    "Este item não pode ser incluído na solicitação de compras porque a Regra de "
-                    "Alçada para o Objeto de Custo %1 diverge da regra dos ítens já incluídos!")
-                    .arg(nome));
-    if (temLinhas(sql::faixasObjetoCustoDivergentes(), par))
-        rejeita(QCoreApplication::translate(
-                    "AlcadasLote",
-                    "Este item não pode ser incluído na solicitação de compras porque a Regra de "
-                    "Alçada (POR VALOR) para o Objeto de Custo %1 diverge da regra dos ítens já "
-                    "incluídos!")
-                    .arg(nome));
+    // Approval levels are compared before value bands, so if both differ the user reads about the
+    // levels first.
+    exigeMesmaRegra(
+        {{sql::niveisObjetoCustoDivergentes(),
+          QCoreApplication::translate(
+              "AlcadasLote",
+              "Este item não pode ser incluído na solicitação de compras porque a Regra de "
+              "Alçada para o Objeto de Custo %1 diverge da regra dos ítens já incluídos!")
+              .arg(nome)},
+         {sql::faixasObjetoCustoDivergentes(),
+          QCoreApplication::translate(
+              "AlcadasLote",
+              "Este item não pode ser incluído na solicitação de compras porque a Regra de "
+              "Alçada (POR VALOR) para o Objeto de Custo %1 diverge da regra dos ítens já "
+              "incluídos!")
+              .arg(nome)}},
+        par);
 }
 
 // Follows the same steps as regrasObjetoCusto, but the rule is found by family and group together,
@@ -146,19 +171,21 @@
                           {"codigo_grupo_1", grupo},
                           {"codigo_familia_2", ref->familia},
                           {"codigo_grupo_2", ref->grupo}};
-    if (temLinhas(sql::niveisFamiliaGrupoDivergentes(), par))
-        rejeita(QCoreApplication::translate(
-                    "AlcadasLote",
-                    "Este item não pode ser incluído na solicitação de compras porque a Regra de "
-                    "Alçada para a Família %1 e Grupo %2 diverge da regra dos ítens já incluídos!")
-                    .arg(nomeFamilia, nomeGrupo));
-    if (temLinhas(sql::faixasFamiliaGrupoDivergentes(), par))
-        rejeita(QCoreApplication::translate(
-                    "AlcadasLote",
-                    "Este item não pode ser incluído na solicitação de compras porque a Regra de "
-                    "Alçada (POR VALOR) para a Família %1 e Grupo %2 diverge da regra dos ítens já "
-                    "incluídos!")
-                    .arg(nomeFamilia, nomeGrupo));
+    exigeMesmaRegra(
+        {{sql::niveisFamiliaGrupoDivergentes(),
+          QCoreApplication::translate(
+              "AlcadasLote",
+              "Este item não pode ser incluído na solicitação de compras porque a Regra de "
+              "Alçada para a Família %1 e Grupo %2 diverge da regra dos ítens já incluídos!")
+              .arg(nomeFamilia, nomeGrupo)},
+         {sql::faixasFamiliaGrupoDivergentes(),
+          QCoreApplication::translate(
+              "AlcadasLote",
+              "Este item não pode ser incluído na solicitação de compras porque a Regra de "
+              "Alçada (POR VALOR) para a Família %1 e Grupo %2 diverge da regra dos ítens já "
+              "incluídos!")
+              .arg(nomeFamilia, nomeGrupo)}},
+        par);
 }
 
 } // namespace
